The layout of a log line is written out twice, once for coloured and once for plain output. The word and the colour of each level live in two parallel switches, and the core tag is spelled separately where it is written and where its colour is chosen. Changing the layout, a level or that tag therefore means keeping several places in step by hand. Describe each of these once, so that the coloured and plain forms cannot drift apart. Every line must stay byte for byte the same, on standard error and for a replaced sink.

A log line has one layout: the tag, a space, the level word, a colon and a space, then the message. `format_line` currently spells that layout twice. The branch for `colour` builds it with escape sequences mixed in, and the other branch builds it again without them. Only the final `line += message` is common to both. If somebody changes the separator in one branch and forgets the other, the terminal output and the plain output disagree, and nothing in the code prevents that.

The levels have the same problem in another shape. `level_word` and `level_colour` are two switches over the same five enumerators, and each has its own fallback after the switch. What a level looks like in a line is one fact with two parts, so a reader who wants to know how `Level::Warn` appears has to look at both functions. Adding or altering a level means visiting both as well.

The tags are a smaller case, but a more fragile one. `log_core` passes the literal "[core]" to `write`, and `format_line` compares the tag with another "[core]" literal to choose between colour 35 and colour 36. If the two spellings ever differ, core lines silently take the shell's colour. The compiler has no reason to complain, because both are just strings.

For the levels I want one switch that returns the word and the colour together as a small struct, `LevelStyle`. I prefer this to an array indexed by the numeric value of the level. `Level` starts at 1, so an array would need an offset and a bounds check, whereas the switch keeps the style already used here and still lets the compiler warn about an enumerator without a case.

The fallback deserves care. For a value outside the enumerators, such as `static_cast<Level>(9)`, the present code gives the word "info" from one function and the colour "0" from the other. That is not the same pair as `Level::Info`, which has the colour 32. The combined function therefore has to end with "info" and "0". Reusing the `Level::Info` entry would look tidier, but it would change the coloured form of such a line.

For the layout, the only real difference between the branches is whether the tag and the level word are wrapped in escape sequences. A helper, `append_painted`, can own that decision: it appends the text as it is, or puts the opening sequence before it and the reset after it. `format_line` then states the layout once, as painted tag, space, painted word, colon and space, message. The spaces and the colon stay outside the coloured parts, as they are today.

An alternative is to keep a plain path and insert the escape sequences into the finished line afterwards. That would need the positions of the tag and the word, which is more delicate than the duplication it removes. Passing an empty colour to mean "no colour" would save a parameter, but `format_line` would then have to blank out two colours itself. A boolean handed straight through is easier to follow.

Take `format_line("[core]", Level::Debug, "m", true)`, writing ESC for the escape character. The present coloured branch gives ESC[35m[core]ESC[0m, a space, ESC[34mdebugESC[0m, then a colon, a space and m. With the helper, the tag is painted with 35, the space follows, "debug" is painted with 34, and the colon, space and message come last. The bytes are identical. For the plain call with "[shell]", `Level::Warn` and "unknown capability x", both versions give "[shell] warn: unknown capability x".

`write` has a related awkwardness. It tests `target` against null inside the argument to `format_line` and then tests it again to decide where the line goes. One branch can answer both questions: a sink receives a line formatted with `false`, and otherwise the line is formatted with `colour_wanted()`. This also makes it plain that a sink never receives colours, which today has to be worked out from the `&&` expression.

That restructuring keeps the details that matter. `target` is still loaded a single time, so the existing comment about the null check and the call stays true. `colour_wanted()` is still evaluated only when there is no sink, because the `&&` short-circuits today and the sink branch returns early in the new form. The sink now gets a temporary string, which lives until the call returns. The sink used by the tests copies the line into its own list, so that is safe.

Nothing outside needs to follow. `format_line`, `log_shell` and `log_core` keep their signatures, and the new helpers and tag constants stay in the unnamed namespace. `log_shell` still checks `log_enabled` first, and `log_core` still writes at `Level::Debug` without that check. The tag colours 35 and 36 stay next to the comparison in `format_line`, since they are used nowhere else in these lines and a table for two tags would be more machinery than the choice deserves.

The existing tests already call `format_line` in the plain form and in coloured forms for both tags, and they send lines through a replaced sink, so they should pass unchanged. Worth pinning down are the exact bytes of a coloured and a plain line for each level, because the words and colours move into one place. The pair "info" and "0" for an out-of-range level is also worth a check, since it is the easiest detail to lose. A further check could confirm that a line passed to a sink contains no escape character.

@@ -15,28 +15,40 @@
 namespace skiv::shell {
 namespace {
 
+constexpr std::string_view SHELL_TAG = "[shell]";
+constexpr std::string_view CORE_TAG = "[core]";
+
 std::atomic<LogSink> sink{nullptr};
 
-const char* level_word(Level level) {
+// How a level appears in a line: its word, and the escape sequence parameter that colours it.
+struct LevelStyle {
+    std::string_view word;
+    std::string_view colour;
+};
+
+LevelStyle level_style(Level level) {
     switch (level) {
-        case Level::Error: return "error";
-        case Level::Warn: return "warn";
-        case Level::Info: return "info";
-        case Level::Debug: return "debug";
-        case Level::Trace: return "trace";
+        case Level::Error: return {"error", "31"};
+        case Level::Warn: return {"warn", "33"};
+        case Level::Info: return {"info", "32"};
+        case Level::Debug: return {"debug", "34"};
+        case Level::Trace: return {"trace", "2"};
     }
-    return "info";
+    return {"info", "0"};
 }
 
-const char* level_colour(Level level) {
-    switch (level) {
-        case Level::Error: return "31";
-        case Level::Warn: return "33";
-        case Level::Info: return "32";
-        case Level::Debug: return "34";
-        case Level::Trace: return "2";
+// Appends `text`, in `colour` when `painted` is set and as it is otherwise.
+void append_painted(std::string& line, std::string_view text, std::string_view colour,
+                    bool painted) {
+    if (!painted) {
+        line += text;
+        return;
     }
-    return "0";
+    line += "\x1b[";
+    line += colour;
+    line += 'm';
+    line += text;
+    line += "\x1b[0m";
 }
 
 bool colour_wanted() {
@@ -50,11 +62,12 @@
     // Loaded once, so the null check and the call use the same pointer even if the sink is changed
     // meanwhile.
     const LogSink target = sink.load();
-    std::string line = format_line(tag, level, message, target == nullptr && colour_wanted());
     if (target != nullptr) {
-        target(line);
+        // A sink always gets the plain form; colours are for standard error only.
+        target(format_line(tag, level, message, false));
         return;
     }
+    std::string line = format_line(tag, level, message, colour_wanted());
     line.push_back('\n');
     // Text and newline go out in one call, so lines from several threads do not mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -72,30 +85,18 @@
 bool log_enabled(Level level) { return log_level() >= static_cast<int>(level); }
 
 void log_shell(Level level, std::string_view message) {
-    if (log_enabled(level)) write("[shell]", level, message);
+    if (log_enabled(level)) write(SHELL_TAG, level, message);
 }
 
-void log_core(std::string_view message) { write("[core]", Level::Debug, message); }
+void log_core(std::string_view message) { write(CORE_TAG, Level::Debug, message); }
 
 std::string format_line(std::string_view tag, Level level, std::string_view message, bool colour) {
+    const LevelStyle style = level_style(level);
     std::string line;
-    if (colour) {
-        const char* tag_colour = tag == "[core]" ? "35" : "36";
-        line += "\x1b[";
-        line += tag_colour;
-        line += "m";
-        line += tag;
-        line += "\x1b[0m \x1b[";
-        line += level_colour(level);
-        line += "m";
-        line += level_word(level);
-        line += "\x1b[0m: ";
-    } else {
-        line += tag;
-        line += ' ';
-        line += level_word(level);
-        line += ": ";
-    }
+    append_painted(line, tag, tag == CORE_TAG ? "35" : "36", colour);
+    line += ' ';
+    append_painted(line, style.word, style.colour, colour);
+    line += ": ";
     line += message;
     return line;
 }
